When a sound device fails beyond ALSA's own recovery, the stream goes quiet. Queued buffers never come back through the callback, further buffers are accepted and left waiting, and Start on a failed input reports success without recording. A caller cannot tell a dead device from a slow one.

Such an error should get one fresh attempt at the device, at most once a second. If that fails, every buffer should come back through the callback, and AddBuffer and Write should be refused with ALSA's reason until Reset, Stop or a successful Start. A capture still running after recovery must not count as failed.

The weak spot is what happens after Recover gives up. Today it sets m_failed and returns false, and that is all it does. CaptureStep and PlaybackStep both test m_failed and return Step::Idle, so the device thread leaves the device alone from then on. The headers that were queued at that moment keep their place, and nothing hands them back.

That is bad for anyone who waits for a callback. The WAV player, for example, clears its playing state in the output's callback, so a device that fails in the middle of a sound probably leaves the player looking busy. The contract is that a queued buffer comes back when the device is done with it, and a device that has failed is done with all of them.

Queue makes this worse, because it checks the header but not the state of the device. After a failure, Write and AddBuffer still return success, and the header joins a queue that no step will work on. The sound playback code already checks the result of AddBuffer, Start and Write, so a truthful result would reach code that is ready to deal with it.

The third fault is in StartCapture. Its comment on the flag says that a new start clears an earlier device failure, but the function returns success at the top when m_started is true, and Recover never sets m_started to false. A capture that fails while it runs therefore has both m_started and m_failed set. Calling Start again returns an empty WaveResult and changes nothing, so only Halt gets the input out of that state.

Take a capture with a 17640-byte buffer in work, 3528 bytes of it filled, a second buffer behind it, and a device that disappears so that ALSA reports -ENODEV, which is -19. Under the present lines pcmRecover returns a negative number, m_failed becomes true, both headers stay queued, AddBuffer accepts a third one, and Start claims success. Under the new lines pcmRecover declines in the same way, the drop and prepare that follow presumably fail with -19 as well, and GiveUp stores that number. Run then collects the headers with TakeAll, which should report 3528 bytes for the first and 0 for the second, just as a Reset does. A later AddBuffer returns code -19 with "The sound input has stopped: " and ALSA's wording after it.

I want the return of the headers to happen in Run and not inside Recover. Run already owns the list called finished and reports it with the lock released, which matters because a callback may call back into the stream. If Recover reported headers itself, it would need that list passed through each of its callers. Asking in one place, right after the step, whether m_failure is negative covers both directions and also the headers a step had finished before the failure, which stay in front.

Refusing new buffers is what keeps this from turning into a loop. A callback that queues its header again is a normal pattern here, and if Queue accepted the header after a failure, it would either be stranded once more or be returned and queued again without end. With the refusal, a stream that has failed holds no headers after Run has handed them back. The check sits under the mutex and after the test for WHDR_INQUEUE, so a header that is still queued gets the same answer as now, and a refused header keeps its flags.

To make the refusal informative I replace the bool with an int that holds ALSA's error, 0 while the device is usable. AlsaFailure then builds the result in the same form that StartCapture uses. The alternative is a new result code of our own, but that would have to be declared for callers elsewhere, and it would say less than ALSA's own number.

Handing everything back is a heavier consequence than going idle, so the device should not be given up too easily. pcmRecover handles overruns, underruns, interrupted calls and suspends, and it returns other errors unchanged. Some of those, such as -EIO or -EBADFD, can go away when the PCM is dropped and prepared again, which is what a user would achieve with Reset. Recover can do this itself before it gives up. What the device still held is lost, and a buffer in work goes on from its current offset with a gap in the sound, much as after an overrun or underrun.

That attempt needs a limit, because a device might accept every prepare and still fail at every transfer, and the thread would then spin. I prefer a time to a counter: m_nextRestart says when the next restart is allowed, one second after the last one. A counter would have to be cleared wherever frames are moved, while the time is handled entirely in Recover. If -EIO, which is -5, comes twice within 100 ms, the first one leads to a restart and the second one gives the device up with -5. Today the first -5 already ends the work.

There is also a false failure to remove. After a successful pcmRecover, the present code calls pcmStart for every running capture. That is right after an overrun, where the PCM is only prepared, but after an interrupted call or a completed resume it can still be running, and ALSA refuses to start a running PCM. Asking pcmState first and starting only when it is not SND_PCM_STATE_RUNNING avoids that, and it matters more now that a failure returns all the buffers.

GiveUp drops the PCM, sets m_started to false and stores the error. The drop leaves the PCM stopped, so the prepare in StartCapture or Halt has a sound state to begin from, and setting m_started to false is what makes Start reach the device again. If the device is still gone, Start then returns its error and m_failure stays set, since it is cleared only on success. Halt clears it without testing the device. For an output that is still dead, the next Write is accepted once, and the header comes back when the transfer fails.

One more case is on the output side. When the device has run dry and nothing is queued, PlaybackStep prepares the PCM for the next buffer and ignores the result. If that prepare fails, the next Write would be accepted for a device that is already known to be unusable, so this failure goes through GiveUp too. The comment above WaveOutput::Write also needs mending, because it says that a returned header has been heard, and that does not hold for headers returned by a failure.

A test should pin down that after an unrecoverable error each queued header comes back exactly once with WHDR_DONE set and WHDR_INQUEUE clear, that queuing another one fails with a negative code and leaves its flags alone, and that Reset makes queuing possible again. For capture it should also check that Start after a failure either really records or returns an error. Provoking such an error needs a PCM that fails on demand, which probably means a stand-in library or a removable device. The ordinary paths should behave as before, because the new checks act only once m_failure is negative or ALSA has reported an error.

@@ -184,6 +184,14 @@
         if (!(flags & WHDR_PREPARED)) return Failure(kWaveUnprepared, WaveErrorText(kWaveUnprepared));
         std::lock_guard lock(m_mutex);
         if (flags & WHDR_INQUEUE) return Failure(kWaveStillQueued, WaveErrorText(kWaveStillQueued));
+        // A device that was given up takes no buffer until the failure is cleared by Halt or
+        // StartCapture; an accepted one would never come back. The refusal carries ALSA's error,
+        // which tells the caller why the earlier buffers were returned. It also ends the cycle of
+        // a callback that queues each returned header again.
+        if (m_failure < 0) {
+            const std::string device = m_capture ? "The sound input" : "The sound output";
+            return AlsaFailure(m_failure, device + " has stopped");
+        }
         header.bytesRecorded.store(0, std::memory_order_relaxed);
         // A header coming back for reuse goes from prepared and done to prepared and in queue. The
         // release store follows the reset of bytesRecorded, so whoever sees the new flags with an
@@ -199,7 +207,9 @@
     }
 
     // Starts the device and lets CaptureStep work. Starting twice succeeds without touching the
-    // device again, and buffers may be queued before or after.
+    // device again, and buffers may be queued before or after. After a device failure m_started is
+    // false, so the call reaches the device again and reports whether it came back; buffers are
+    // then queued after the start, since Queue refuses them until the failure is cleared.
     WaveResult StartCapture() {
         std::lock_guard lock(m_mutex);
         if (m_started) return {};
@@ -214,7 +224,7 @@
             return AlsaFailure(error, "The sound input could not be started");
         m_started = true;
         // A new start also clears an earlier device failure, so the thread tries again.
-        m_failed = false;
+        m_failure = 0;
         m_wake.notify_all();
         return {};
     }
@@ -235,7 +245,9 @@
             // Capture is prepared again by StartCapture.
             if (!m_capture) alsa.pcmPrepare(m_pcm);
             m_started = false;
-            m_failed = false;
+            // Queue takes buffers again from here on. Whether a failed device has really come back
+            // shows at the next start or transfer.
+            m_failure = 0;
             if (returnAll) {
                 returned = TakeAll();
             } else if (!m_queue.empty()) {
@@ -323,6 +335,13 @@
         while (!m_quit) {
             std::vector<WaveHeader*> finished;
             Step step = m_capture ? CaptureStep(finished) : PlaybackStep(finished);
+            if (m_failure < 0) {
+                // The device was given up, so nothing will fill or play the headers still held
+                // here. They go back behind those the step had finished itself, which keeps the
+                // order they were queued in.
+                const std::vector<WaveHeader*> stranded = TakeAll();
+                finished.insert(finished.end(), stranded.begin(), stranded.end());
+            }
             if (!finished.empty()) {
                 // The callback may call back into this stream, for instance to queue the same
                 // header again, and would deadlock if the lock were still held.
@@ -350,29 +369,53 @@
     // until notified.
     enum class Step { Progress, Poll, Idle };
 
-    // An overrun or underrun is recovered; any other device failure stops the thread's work until the
-    // next Reset or Start.
+    // The shortest time between two restarts by Recover. A device that takes every prepare but
+    // fails at every transfer is given up at the second failure instead of keeping the thread busy.
+    static constexpr auto kRestartInterval = std::chrono::seconds(1);
+
+    // Gives the device up until the next Reset, Stop or Start. Run then hands back every header
+    // the stream still holds, so an owner that waits for its buffers gets them. Needs m_mutex held.
+    void GiveUp(int error) {
+        // Leaves the PCM stopped, whatever state the error found it in, so that it can be prepared
+        // again later. If the device is gone the drop fails as well, which does no harm.
+        Alsa().pcmDrop(m_pcm);
+        // Otherwise StartCapture would take the device for running and return at once.
+        m_started = false;
+        m_failure = error;
+    }
+
+    // Gets the device going again after an error: first with ALSA's own recovery, then by stopping
+    // and preparing it afresh. If neither helps, the device is given up and the result is false.
     bool Recover(int error) {
         const AlsaApi& alsa = Alsa();
         // The last argument asks ALSA not to print. Recovery covers overruns, underruns,
         // interrupted calls and suspends; other errors come back negative.
-        if (alsa.pcmRecover(m_pcm, error, 1) < 0) {
-            m_failed = true;
-            return false;
-        }
-        // Recovery leaves the PCM prepared but not running. Playback starts again with its next
-        // write, while capture needs an explicit start.
-        if (m_capture && m_started && alsa.pcmStart(m_pcm) < 0) {
-            m_failed = true;
-            return false;
-        }
-        return true;
+        int result = alsa.pcmRecover(m_pcm, error, 1);
+        if (result < 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= m_nextRestart) {
+                m_nextRestart = now + kRestartInterval;
+                // The frames still in the device are lost, as in an overrun or underrun. The head
+                // buffer goes on from m_headOffset.
+                alsa.pcmDrop(m_pcm);
+                result = alsa.pcmPrepare(m_pcm);
+            }
+        }
+        // A prepared PCM is not running yet. Playback starts again with its next write, while
+        // capture needs an explicit start. After an interrupted call or a completed resume the
+        // capture may still be running, and ALSA would refuse to start it then.
+        if (result >= 0 && m_capture && m_started && alsa.pcmState(m_pcm) != SND_PCM_STATE_RUNNING)
+            result = alsa.pcmStart(m_pcm);
+        if (result >= 0) return true;
+        GiveUp(result);
+        return false;
     }
 
     // Moves what the device has into the head buffer, at most one read per step, and finishes the
     // buffer once no whole frame fits any more.
     Step CaptureStep(std::vector<WaveHeader*>& finished) {
-        if (!m_started || m_failed || m_queue.empty()) return Step::Idle;
+        // A device that was given up is not started either, so this covers it too.
+        if (!m_started || m_queue.empty()) return Step::Idle;
         const AlsaApi& alsa = Alsa();
         WaveHeader* head = m_queue.front();
         // Counts whole frames: with 4-byte frames, 1002 free bytes are room for 250, and the last
@@ -409,7 +452,7 @@
     // frame has been played. A buffer written completely is not yet done, so it waits in m_written
     // in between.
     Step PlaybackStep(std::vector<WaveHeader*>& finished) {
-        if (m_failed) return Step::Idle;
+        if (m_failure < 0) return Step::Idle;
         const AlsaApi& alsa = Alsa();
         bool progressed = false;
         if (!m_queue.empty()) {
@@ -467,7 +510,11 @@
             }
             // With nothing queued no write will come along to trigger Recover, so the PCM is made
             // ready here for the next buffer.
-            if (state == SND_PCM_STATE_XRUN && m_queue.empty()) alsa.pcmPrepare(m_pcm);
+            if (state == SND_PCM_STATE_XRUN && m_queue.empty()) {
+                // If that fails the device is unusable, and the next Queue call reports it instead
+                // of accepting a buffer that cannot be played.
+                if (int error = alsa.pcmPrepare(m_pcm); error < 0) GiveUp(error);
+            }
         }
         if (progressed) return Step::Progress;
         // Written buffers still need watching until they are heard, so the thread sleeps for good
@@ -503,8 +550,11 @@
     // with returnAll empties m_written, so later end positions are compared within the same count.
     uint64_t m_framesWritten = 0;
     bool m_started = false;
-    // Set by Recover when the device cannot be brought back; both steps then stay idle.
-    bool m_failed = false;
+    // ALSA's negative error number once GiveUp has been called, 0 while the device is usable. While
+    // it is set both steps stay idle, Run hands back what is queued, and Queue refuses more.
+    int m_failure = 0;
+    // Recover may restart the device from this time on; the initial value allows it at once.
+    std::chrono::steady_clock::time_point m_nextRestart{};
     bool m_quit = false;
     std::thread m_thread;
 };
@@ -731,7 +781,9 @@
 WaveResult WaveOutput::UnprepareHeader(WaveHeader& header) { return Unprepare(m_stream.get(), header); }
 
 // Returns as soon as the header is queued. The sound has been heard when the header comes back,
-// not when this call ends.
+// not when this call ends. Reset and a device failure also bring headers back, though without
+// their sound having been played to the end; after a failure this call is refused with ALSA's
+// error until Reset.
 WaveResult WaveOutput::Write(WaveHeader& header) {
     if (!m_stream) return Failure(kWaveNotOpen, WaveErrorText(kWaveNotOpen));
     return m_stream->Queue(header);
